The item record harness reads record bodies of "n.tbl", "i.tbl" and "equip.tbl" only, so damaged tune, skill and magic records never reach their readers here. Durability is also only set up without a quality value, and never from the range a record carries. Let the first byte also pick a "t.tbl", "s.tbl" or "m.tbl" body, and check that durability counters stay within their maximum with and without a quality value, for durability texts and for equipment, tune, skill and magic records that read. First bytes 0 to 5 must keep their readers; higher bytes may pick another.

The harness picks a reader with `data[0] % 6`, and only the first three choices are record bodies: normal items, important items and equipment. The game has six item tables, and `CTuneRecord`, `CSkillRecord` and `CMagicRecord` each have their own `Read` over a stream. No first byte reaches those three, so a defect in how they handle a short or damaged body goes unnoticed here.

The second gap is durability. The text case parses a current and a maximum value, uses the same pair as the range, and calls `InitDurability` once without a quality value. The function takes an optional quality from 0 to 9999, with which the maximum is picked from the range instead. That calculation is not exercised, and neither is a range that comes from a record, although equipment, tune, skill and magic items all get their counters that way.

The equipment case shows why adding the new readers by copying is a poor idea. It calls `ReadRecord<thv::CEquipRecord>`, then builds a second stream over the same input and reads a second record, only because `ReadRecord` discards the record it parsed. Doing that for three more types would parse each body twice and repeat the stream setup each time.

So `ReadRecord` should finish the job itself: return when the read fails, trap when a body under four bytes reads, and otherwise hand the record to an `Inspect` overload. The overload for `CItemRecordBase` does nothing, which suits normal and important items. Equipment and tune records get their own overloads, and one overload for `CSkillRecordBase` serves both skill and magic records, because a base class closer to the argument wins over a more distant one. I considered passing a callback into `ReadRecord`, but overloads keep each switch case down to one short line.

The equipment queries `GetEquipPart`, `IsFixed` and `jobs.size()` move into their overload unchanged. There is one small difference: they now run on the record whose key is 3001, whereas today's second record keeps its default key of 0. I think this is the better subject, since a record in a real table has its key before it is parsed. The read with key 3001 already happens today, so the parsing itself meets nothing new.

For tune records I call `AreStatRangesFixed` on the parsed ranges, and for skill and magic records `DefaultSkillCost` on the parsed tier, which can be any byte value. I do not assert their results, because running them on arbitrary record data under a sanitizer is the point. I leave `GetBaseRecord` alone, because it looks into the process-wide tables, which this harness does not load.

The durability check belongs in one function, `CheckDurability`, which takes the stored pair and a range. It sets up a fresh counter for each of four settings: no quality, 0, 5000 and 9999. After each it traps if the current value exceeds the maximum. That is the same condition the text case tests now, and it is the documented promise of `CCappedU16`, so the quality path needs no new assumption about the exact maximum picked.

Records go through it twice with the range from `DurabilityRangeOf`. The pair 0/0 stands for a new item, and 65535/65535 is the largest stored value, which must be capped. With a range of 10 to 20 and no quality, the first should start full at the middle, 15/15, and the second should come down to the top of the range, 20. A body can also hold a range whose low value is above its high value. I keep such ranges, because the text case already allows them: "5/3" produces one.

The numbering needs care because saved inputs may exist. If I placed the new tables beside the first three, the stat, durability and attribute cases would shift. Instead they become 6, 7 and 8, the modulus becomes 9, and the present `default` becomes an explicit 5. First bytes 0 to 5 then select what they select today.

Higher bytes can change their meaning. A first byte of 6 gives 0 under the present modulus and reads a normal item; with 9 it reads a tune record. A first byte of 9 gives 3 today, the stat group texts, and will give 0, a normal item. Such an input is still valid, it merely exercises a different reader. Keeping the old choice for all 256 values would leave no room for the new ones, so I accept this.

For the text case, take first byte 4 followed by "5/3". At present the parsed 5 and 3 give one counter, set up without a quality, and one comparison. Under the new lines the same pair and range give four counters and four comparisons, so the present check survives as the first of them. For an equipment body of three bytes, the trap on a successful read still applies, and a failed read returns before any query, just as the present size test keeps the second read away from such short bodies.

The inputs worth pinning down are a first byte from 0 to 5, to show that the numbering holds, and a first byte of 6, 7 and 8 with an empty body, a body under four bytes and a complete record. The empty body returns early and the short one must not read. Only the complete record reaches the durability checks, so a seed of that kind for each table is the most useful one. The opening comment also has to name the new choices, since it is the only description of the input format.

@@ -2,8 +2,11 @@
 // input. 0-2: a record body of "n.tbl", "i.tbl" or "equip.tbl" (action definitions are served
 // from memory as "it.acml"); 3: the stat block's three group texts, split at zero bytes; 4: a
 // durability text; 5: an item element's attributes (name and value pairs split at zero bytes)
-// read as a table item, money and a 16-bit value.
+// read as a table item, money and a 16-bit value; 6-8: a record body of "t.tbl", "s.tbl" or
+// "m.tbl". A record that reads is then asked what its items ask of it; a durability counter set
+// up from a text or a record's range must keep its current value within its maximum.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
     }
 }
 
+// Sets counters up from stored values and a range: without a quality value, then with the
+// lowest, a middle and the highest one.
+void CheckDurability(std::uint16_t current, std::uint16_t maximum, const thv::DurabilityRange& range)
+{
+    const std::optional<std::int32_t> qualities[] = {std::nullopt, 0, 5000, 9999};
+    for (const std::optional<std::int32_t>& quality : qualities) {
+        thv::CCappedU16 counter;
+        thv::InitDurability(counter, current, maximum, range, quality);
+        if (counter.GetCurrent() > counter.GetMaximum())
+            __builtin_trap();
+    }
+}
+
+// The record's own range, for a new item (0/0) and for the largest stored values.
+void CheckRecordDurability(const thv::CItemRecordBase& record)
+{
+    const thv::DurabilityRange range = thv::DurabilityRangeOf(record);
+    CheckDurability(0, 0, range);
+    CheckDurability(0xFFFF, 0xFFFF, range);
+}
+
+// Normal and important items: nothing to ask beyond the read.
+void Inspect(const thv::CItemRecordBase&) {}
+
+void Inspect(const thv::CEquipRecord& record)
+{
+    (void)(record.GetEquipPart() + record.IsFixed() + record.jobs.size());
+    CheckRecordDurability(record);
+}
+
+void Inspect(const thv::CTuneRecord& record)
+{
+    (void)thv::AreStatRangesFixed(record.ranges);
+    CheckRecordDurability(record);
+}
+
+// Skills and magic.
+void Inspect(const thv::CSkillRecordBase& record)
+{
+    (void)thv::DefaultSkillCost(record.tier);
+    CheckRecordDurability(record);
+}
+
 template <typename Record>
 void ReadRecord(const std::string& body)
 {
@@ -50,8 +96,11 @@
     bren::CMemoryStream s(body.data(), static_cast<DWORD>(body.size()), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED);
     Record record;
     record.key = 3001;
-    if (record.Read(s) && body.size() < 4)
+    if (!record.Read(s))
+        return;
+    if (body.size() < 4)
         __builtin_trap(); // a record of fewer bytes than its sort key cannot read
+    Inspect(record);
 }
 
 } // namespace
@@ -63,20 +112,10 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 6) {
+        switch (data[0] % 9) {
         case 0: ReadRecord<thv::CNormalItemRecord>(input); break;
         case 1: ReadRecord<thv::CImportantItemRecord>(input); break;
-        case 2: {
-            ReadRecord<thv::CEquipRecord>(input);
-            if (input.size() >= 4) {
-                bren::CMemoryStream s(input.data(), static_cast<DWORD>(input.size()), bren::STREAM_GENERIC_READ,
-                                      bren::GROWTH_FIXED);
-                thv::CEquipRecord record;
-                if (record.Read(s))
-                    (void)(record.GetEquipPart() + record.IsFixed() + record.jobs.size());
-            }
-            break;
-        }
+        case 2: ReadRecord<thv::CEquipRecord>(input); break;
         case 3: {
             std::vector<std::string> parts = SplitAll(input);
             parts.resize(3);
@@ -87,13 +126,10 @@
         case 4: {
             std::uint16_t current = 0, maximum = 0;
             thv::ParseDurability(input, current, maximum);
-            thv::CCappedU16 counter;
-            thv::InitDurability(counter, current, maximum, thv::DurabilityRange{current, maximum});
-            if (counter.GetCurrent() > counter.GetMaximum())
-                __builtin_trap();
+            CheckDurability(current, maximum, thv::DurabilityRange{current, maximum});
             break;
         }
-        default: {
+        case 5: {
             std::vector<std::string> parts = SplitAll(input);
             if (parts.size() % 2 != 0)
                 parts.pop_back();
@@ -110,6 +146,9 @@
             (void)thv::ReadTableItemXml(1, reader, attributes.data());
             break;
         }
+        case 6: ReadRecord<thv::CTuneRecord>(input); break;
+        case 7: ReadRecord<thv::CSkillRecord>(input); break;
+        default: ReadRecord<thv::CMagicRecord>(input); break;
         }
     } catch (const bren::Common::CException&) {
         // Refused input: a missing definition file, an invalid group text, a missing "baseid".
